The piecewise telnet filter checks feed all the pieces of a case into one growing string and compare it only once the last piece is in. A filter that held a CR back until the next byte, or that spotted a CR pair by looking at the caller's string instead of remembering it, would still pass. A door that takes its keys after each read would then lose or double an Enter. The checks should also hold when keys are taken between reads, should cover input that stops at a CR or partway through a command, and should pin which read gives which keys.

FeedPieces creates one TelnetFilter and one keys string, passes both through every piece, and returns the string at the end. The table test compares that final string with row.keys, for every two-piece split and for a byte at a time. What it proves is that the total is right once everything has arrived. It says nothing about what was in the string after an earlier piece, and every Feed call after the first can see what the previous calls wrote.

That second point is the real flaw in the helper. The header says that a CR pair split across two calls is finished by the second, and the class has a kAfterCr state for it. A filter without that state could look at the last character of keys, find a CR there and drop the LF. With a string that survives from piece to piece, this shortcut gives the right answer, so the split check cannot tell it from a filter that remembers.

The row whose wire is "\r\r\n" shows it. Split at byte 2, the pieces are "\r\r" and "\n". Under the present helper, a filter that peeks at keys finds the CR, drops the LF and ends with "\r\r", which is what the row expects. If each piece gets an empty string, the same filter finds nothing before the LF, gives it as a key, and the joined result is "\r\r\n". The comparison then fails, as it should. A filter that keeps its own state gives "\r\r" both ways.

I don't want to replace the growing string, though. Feed is documented to append to keys, and the growing string is what catches a filter that clears or overwrites its output argument. Fresh strings alone would hide that mistake, because each would start empty anyway. So FeedPieces stays as it is, and a second helper feeds the same pieces through one filter into a new string each time and joins what comes out. The loop checks both against row.keys, with messages that tell the two modes apart.

Timing is a separate matter, and joining does not settle it. Suppose a filter holds each CR until it sees the following byte. On "\r\r\n" the second CR releases the first, the LF releases the second, and the total is again "\r\r". The header describes kAfterCr as a state in which the CR has already been given as a key, so this filter would be wrong: someone whose client sends a bare CR would press Enter and the door would see nothing until the next key.

The first remedy is input that simply stops. A row with the wire "a\r" and the keys "a\r" leaves the delaying filter with only "a", because no later byte comes to release the CR. Rows that stop after IAC, after WILL and inside an open subnegotiation do the same for commands: each expects just "a", so an unfinished command must not leak any of its bytes as keys. All four go through the same splits as the other rows.

The second remedy is a test that states the keys read by read. It runs one filter over a sequence of reads, takes the keys after each one, and names each read so that a failure points to the right place. The first read is "a\r" and must give "a\r" at once; the next is a NUL and "b", and must give only "b". A delaying filter gives "a" for that first read and fails there, even though the total after the second read would be correct.

The same sequence covers an IAC IAC pair, an option command and a subnegotiation, each cut between reads. For the pair, "c" followed by 255 gives "c", and the next read, 255 and "d", gives one 255 and "d". I considered adding expected keys per byte to every row of the table instead, but that would make each row harder to read, while one short sequence covers the boundaries that matter.

I expect the current filter to satisfy all of this. Its only member is state_, the states cover a command, an option and both parts of a subnegotiation, and the comment on kAfterCr says the CR goes out immediately. I leave out one question: whether an LF after a finished CR LF is a key of its own. The answer is probably yes, but the header doesn't say so outright, and this work doesn't depend on it.

The literals need some care. A hex escape takes in every hex digit that follows it, so "\xff" before "d" and "\x01" before "f" have to be separate literals, as the table already does before "b". Reads that contain a NUL need the s suffix, otherwise the string would end at the NUL and the read would be empty. The comment at the top of the file should also mention both ways of collecting keys, since it describes how each case is fed.

@@ -1,5 +1,6 @@
 // What a telnet client sends and the keys the door gets from it, each case fed whole,
-// split at every byte, and a byte at a time.
+// split at every byte, and a byte at a time. The pieces are fed both into one string that
+// grows and into an empty string each, as for a door that takes its keys after every read.
 #include "serial/telnet_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     {"a lone LF and a lone NUL pass", "a\nb\0c"s, "a\nb\0c"s},
     {"CR then a command: the command still vanishes", "\r\xff\xf1" "x"s, "\rx"},
     {"a stray SE vanishes", "a\xff\xf0" "b"s, "ab"},
+    {"a CR with nothing after it is given", "a\r", "a\r"},
+    {"an IAC with nothing after it gives no key", "a\xff"s, "a"},
+    {"a WILL still without its option gives no key", "a\xff\xfb"s, "a"},
+    {"a subnegotiation still open gives no key", "a\xff\xfa\x18\xff"s, "a"},
 };
 // clang-format on
 
@@ -46,17 +51,33 @@
   return keys;
 }
 
+// The same, but no piece sees the keys of the one before: what the filter must remember
+// between reads, it has to remember itself.
+std::string FeedPiecesApart(const std::vector<std::string>& pieces) {
+  TelnetFilter filter;
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    std::string keys;
+    filter.Feed(piece, keys);
+    joined += keys;
+  }
+  return joined;
+}
+
 TEST(TelnetFilter, ConsumesCommandsAndPairsWholeAndInPieces) {
   for (const FilterCase& row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FeedPieces({row.wire}), row.keys);
     for (size_t split = 1; split < row.wire.size(); ++split) {
-      EXPECT_EQ(FeedPieces({row.wire.substr(0, split), row.wire.substr(split)}), row.keys)
-          << "split at byte " << split;
+      const std::vector<std::string> halves = {row.wire.substr(0, split), row.wire.substr(split)};
+      EXPECT_EQ(FeedPieces(halves), row.keys) << "split at byte " << split;
+      EXPECT_EQ(FeedPiecesApart(halves), row.keys)
+          << "split at byte " << split << ", keys taken between";
     }
     std::vector<std::string> bytes;
     for (char byte : row.wire) bytes.emplace_back(1, byte);
     EXPECT_EQ(FeedPieces(bytes), row.keys) << "a byte at a time";
+    EXPECT_EQ(FeedPiecesApart(bytes), row.keys) << "a byte at a time, keys taken between";
   }
 }
 
@@ -69,6 +90,35 @@
   EXPECT_EQ(keys, "");
   filter.Feed("menu\r\0"s, keys);
   EXPECT_EQ(keys, "menu\r");
+}
+
+TEST(TelnetFilter, KeysComeWithTheReadThatCompletesThem) {
+  // One read a row, all through one filter, the keys taken after each.
+  // clang-format off
+  const struct {
+    const char* name;
+    std::string received;
+    std::string keys;
+  } reads[] = {
+      {"a CR does not wait for its pair", "a\r"s, "a\r"},
+      {"the NUL of that CR vanishes", "\0b"s, "b"},
+      {"a CR alone in its read", "\r"s, "\r"},
+      {"the LF of that CR vanishes", "\n"s, ""},
+      {"the first IAC of two", "c\xff"s, "c"},
+      {"the second IAC is the 255", "\xff" "d"s, "\xff" "d"s},
+      {"a WILL without its option", "e\xff\xfb"s, "e"},
+      {"the option, then a key", "\x01" "f"s, "f"},
+      {"a subnegotiation opens", "g\xff\xfa\x18"s, "g"},
+      {"its text, then an IAC", "ANSI\xff"s, ""},
+      {"its SE, then a key", "\xf0" "h"s, "h"},
+  };
+  // clang-format on
+  TelnetFilter filter;
+  for (const auto& row : reads) {
+    std::string keys;
+    filter.Feed(row.received, keys);
+    EXPECT_EQ(keys, row.keys) << row.name;
+  }
 }
 
 TEST(TelnetFilter, OutgoingDoublesEvery255AndNothingElse) {
